The start-up question about compositions left by the auto-saver can say how many there are, through `$COUNT` in its `messageString` resource, but not how old they are. Someone choosing between resuming and discarding cannot tell a draft from minutes ago from one left weeks ago, and discarding removes the files.

Let the `messageString` text also use `$OLDEST` and `$NEWEST`, standing for when the least and the most recently saved of these compositions were written, as local date and time. Where no time can be determined, show `?`. The built-in text and the meaning of `$COUNT` stay as they are.

`QueryEditComps` prepares the question's text by putting the size of `autoSaveFiles` in place of `$COUNT`, and then turns the result into the dialog's `XmNmessageString`. The count is the only fact about the files that reaches the user. Discarding removes the files, so the user makes a final decision knowing how many drafts exist but nothing about their age. The modification time of each file holds the missing fact, because the auto-saver writes the file whenever it saves.

I extend the existing placeholder mechanism instead of changing the dialog. The text already comes from a resource with a built-in fallback, "Resume edit of composition(s) in progress?", so a site or a translator can decide whether the times belong in the sentence and where. Putting them into the fallback would change what people see today without their asking, so that text stays. A resource that mentions neither new name produces the same label as before.

A line for each composition with its name and time would tell more, but I decide against it. The label is made with `XmStringCreateLocalized`, and I would have to check how each Motif version treats line ends there. With many leftover files the dialog would also grow very tall. Two times bound the whole set and fit into one sentence, and with a single composition both names give the same time.

The collecting goes into a small local class, `SaveTimesC`, in the unnamed namespace. `AutoSavePath` is a member function, so `QueryEditComps` builds each path and hands it to `Add`, which calls `stat` and widens the range from oldest to newest. This way the class needs nothing from `MailAppPrivC`, and no declaration outside this source has to change. The early return for an empty list or a closed display still comes first, so no file is examined when there is no question to ask.

A file may vanish or become inaccessible between the moment the list is made and the moment the question is built. `Add` then leaves the range alone, and the other files still determine it. If no file can be examined, `known` stays false and both placeholders become `?`, which is better than a date in 1970. I use a separate flag instead of treating a time of 0 as unknown, because 0 is a legal modification time. `$COUNT` still counts such a file, since it reports the size of the list and not what `stat` finds.

The times are formatted with `strftime` and `%c` after `localtime`, so they follow the process's locale, which suits a label that is itself created as localized text. The program probably sets its locale when it starts the toolkit, but that still has to be checked; without it the C locale's form appears. The buffer has 128 bytes, and if `strftime` returns 0 because the result does not fit, the text again falls back to `?`.

Take a `messageString` of "Resume $COUNT composition(s), last saved $NEWEST?" and three files, the latest written on 4 March 2025 at 17:20:00 local time. The present code shows "Resume 3 composition(s), last saved $NEWEST?", with the placeholder left in the sentence. With the new code and the C locale it reads "Resume 3 composition(s), last saved Tue Mar  4 17:20:00 2025?". If all three files are gone by then, it reads "Resume 3 composition(s), last saved ??", where the first question mark stands for the time.

A test should set the modification times of two or more files in the auto-save directory, in an order different from the list's, and check that each placeholder picks the right end of the range. It should also cover a single file, one missing file among others, and a list whose files are all missing. A last case should use the built-in text and confirm that the label is unchanged. Fixing the time zone and the locale in the test keeps the expected strings stable.

@@ -18,7 +18,10 @@
 #include <Xm/Protocols.h>
 #include <Xm/PushB.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
 
 namespace {
 
@@ -37,6 +40,41 @@
     static_cast<MailAppPrivC*>(priv)->KeepComps();
 }
 
+// When the auto-saved files were last written, from the oldest to the
+// newest of them, as the question shows it.
+class SaveTimesC {
+public:
+    // A file that cannot be examined leaves the times as they are.
+    void Add(const StringC& path)
+    {
+        struct stat info;
+        if (stat(path.data, &info) != 0)
+            return;
+        if (!known || info.st_mtime < oldest)
+            oldest = info.st_mtime;
+        if (!known || info.st_mtime > newest)
+            newest = info.st_mtime;
+        known = true;
+    }
+    StringC Oldest() const { return Text(oldest); }
+    StringC Newest() const { return Text(newest); }
+
+private:
+    // Local time in the locale's form; "?" when no file gave a time.
+    StringC Text(time_t when) const
+    {
+        char text[128];
+        const struct tm* local = known ? localtime(&when) : nullptr;
+        if (!local || strftime(text, sizeof(text), "%c", local) == 0)
+            return StringC("?");
+        return StringC(text);
+    }
+
+    bool known = false;
+    time_t oldest = 0;
+    time_t newest = 0;
+};
+
 }  // namespace
 
 StringC MailAppPrivC::AutoSavePath(const StringC& name) const
@@ -48,6 +86,9 @@
     return path;
 }
 
+// In the messageString resource $COUNT stands for the number of
+// compositions, $OLDEST and $NEWEST for when the least and the most
+// recently saved of them were written.
 void MailAppPrivC::QueryEditComps()
 {
     if (autoSaveFiles.Size() == 0 || !app->DisplayOpen())
@@ -81,6 +122,11 @@
     StringC count;
     count += static_cast<int>(autoSaveFiles.Size());
     text.ReplaceAll(CharSpanC("$COUNT"), count);
+    SaveTimesC saved;
+    for (unsigned i = 0; i < autoSaveFiles.Size(); i++)
+        saved.Add(AutoSavePath(*autoSaveFiles[i]));
+    text.ReplaceAll(CharSpanC("$OLDEST"), saved.Oldest());
+    text.ReplaceAll(CharSpanC("$NEWEST"), saved.Newest());
     XmString label = XmStringCreateLocalized(text.data);
     XtVaSetValues(editCompWin, XmNmessageString, label, nullptr);
     XmStringFree(label);
